The particle benchmark times the renderer's batched drawing only against SDL geometry, and only with ten systems that share one image. It therefore cannot show what batching saves over `DrawEach`, or how much of that saving survives when neighbouring systems use different images. Please time both ways of drawing, with one shared image and with two alternating ones, and time nothing unless both ways give the same pixels. The scenes must also start with the same particles whichever benchmarks ran before, so that the times can be compared. Existing benchmark names and failure messages should stay as they are.

`Scene::Draw` opens a scene on the renderer, calls `system->Draw` for each system and closes the scene. According to its header, `CParticleSystem::Draw` sends its quads to the renderer's batch in runs of one texture, while `DrawEach` sends every particle through the renderer's state stack on its own. The benchmark never calls `DrawEach`, so the gain that justifies the batched code is not measured anywhere in this program.

The second gap is in the content of the scene. The constructor registers one image, "spark", and every system loads a description whose texture is that image. This is the best case for a batch that works in runs of one texture, because nothing in the frame ever ends a run. A level with several kinds of emitter probably does not look like that, and a change that made short runs expensive would not show up in these numbers.

I want the four combinations of drawing path and image count. One of them, batched with one image, already exists as `BM_ParticlesDrawThroughRenderer`, so timing it again under another name would only lengthen the run. The other three can share one benchmark function that takes the path and the image count as captured arguments. `BENCHMARK_CAPTURE` gives each of them a readable name, and the existing names do not change.

For the two-image scene I keep the ten systems, their positions and their description, and I give every system with an odd index the second image through `SetTexture`. The indices run from 0 to 9, so five systems use each image and no two neighbours share one. A frame therefore changes texture nine times, where the one-image scene never does. No run can be longer than one system, which is the hard case that I want to time.

The second image has the same side, `kSpark`, as the first. `SetTexture` takes the first frame's rectangle as the particles' base size, so equal sides keep the quads equal in size. The two scenes then differ in texture changes and in texel colour, but not in the area covered. I choose a different colour, `0xC0FF8040`, on purpose: if a path picked the wrong texture for a system, the frame comparison could detect it, whereas two identical images would hide it.

Comparing the scenes also needs equal particles, and the present code does not guarantee that. All systems draw from one static generator, and the `Scene` constructor uses it in whatever state it finds. The scene in `Drawing()` is built on first use, so its particles depend on how many random numbers were drawn earlier in the process. Benchmarks that step the particles choose their own iteration counts, so that number probably differs between runs.

The remedy is to assign a fresh `CParticleRandom` to `GetRandom()` at the start of the constructor. The state is then 7, and the first draw makes it 7 times 16807, which is 117649. Bits 16 to 30 of that value hold 1, so the first number is 1/32767, about 0.00003. Today a scene built as the first user of the generator gets exactly that number, but a scene built later gets whatever comes next in the sequence. With the reset, every scene starts its sequence at 1/32767.

An alternative would be to build the scenes in a fixed order at start-up. That would still give the two drawing scenes different particles, because the second would continue where the first stopped, and it would also build scenes that a filtered run never uses. Resetting the generator is one statement and makes the order irrelevant. It does change which particles the later scenes hold, so their times may shift slightly from earlier measurements, and this should be known when old numbers are compared.

The file times nothing in its drawing comparison until two frames have been compared, and the new pairs should follow the same rule. `Mismatch` draws the scene, reads the back buffer into a vector and compares it with the SDL frame. The new check needs the same draw and read-back twice, so I move those steps into a `Frame` member of `Scene` that takes the path. `Mismatch` uses it as well, and its verdict is reached in the same way as before.

The header states that the batched pixels are those of `DrawEach`, and I know that `ParticleBatchTest.cpp` draws the same system both ways. Equality is therefore a documented property, and the benchmark does not depend on luck here. I run this check on each call of the benchmark function, before the timing loop, where two extra frames do not affect the measured time.

`Compare` needs a small extension, because its messages name "the renderer" and both frames now come from the renderer. If 3 pixels differed, the present text would be "3 pixels differ from the renderer's", which does not say which path is meant. With a name for the first frame as a third argument, the new check reports "3 pixels differ from the batch's". The argument defaults to "the renderer", so the SDL check still says "the renderer drew nothing" for a black frame.

One failure case needs care. If "ember" could not be loaded, `SetTexture` would return false and leave the system with "spark", so the benchmark would time a one-image frame under a two-image name. In that case the constructor clears the systems and returns. `Ready` then reports false, and the path check skips the benchmark with "no scene to draw". The one-image scene never takes that branch.

I leave SDL out of the two-image scene. The SDL baseline answers how the renderer compares with a plain library, and it does so with one geometry call for systems that share an image. The new question is how the renderer's two paths compare with each other, and `DrawEach` is the proper reference for that. The comment on `Mismatch` therefore has to say that it covers the one-image scene, and the description at the top of the file should mention the second comparison.

No separate unit test seems necessary, because the frame comparison itself is the check, and it covers both image counts. It pins that the batch draws something, that both paths give identical pixels with one image, and that they still do when the texture changes at every system. When reading the results, one should compare each path within the same image count first, and then the batched times across the two image counts.

@@ -1,4 +1,6 @@
-// Particles updated and drawn through CRenderer vs. the same quads drawn with SDL geometry on the same device.
+// Particles updated and drawn through CRenderer vs. the same quads drawn with SDL geometry on the same device;
+// and the renderer's batched drawing vs. each particle drawn on its own, with one image for all systems and with
+// two images in turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,11 +27,22 @@
 constexpr int kHeight = 96;
 constexpr int kSpark = 8;  // the particle image's side
 constexpr std::uint32_t kSparkTexel = 0xC0FFFFFFu;
+constexpr std::uint32_t kEmberTexel = 0xC0FF8040u;  // the second image's, of the same side
+
+// How the renderer gets the particles: CParticleSystem::Draw or CParticleSystem::DrawEach.
+enum class DrawPath { Batched, Each };
+// One image for all systems, or two in turn, so that no two neighbouring systems share a texture
+// and no run of the batch is longer than one system.
+enum class Images { One, Two };
 
 struct Scene {
-  Scene() {
+  // The particles' generator starts anew for each scene: all scenes begin with the same particles,
+  // whichever benchmarks ran before.
+  explicit Scene(Images images = Images::One) {
     if (!resources.ok) return;
+    CParticleSystem::GetRandom() = wz::graphics::CParticleRandom();
     resources.AddTexture("spark", kSpark, kSpark, kSparkTexel);
+    if (images == Images::Two) resources.AddTexture("ember", kSpark, kSpark, kEmberTexel);
     timer = time.AttachTimer(L"", nullptr);
     wz::core::CSettings description;
     description.LoadXmlString(
@@ -41,16 +54,33 @@
     for (int i = 0; i < 10; ++i) {
       auto system = std::make_unique<CParticleSystem>(timer);
       system->Load(description.GetFirstChild());
+      if (images == Images::Two && i % 2 == 1 && !system->SetTexture(L"ember")) {
+        systems.clear();  // not the scene asked for: not ready
+        return;
+      }
       system->MoveTo(12.0f + 11.0f * i, 48.0f);
       system->Advance(1500.0f, 16.0f);
       systems.push_back(std::move(system));
     }
   }
   bool Ready() const { return resources.ok && !systems.empty(); }
-  void Draw() {
-    resources.renderer->BeginScene();
-    for (auto& system : systems) system->Draw(resources.renderer.get());
-    resources.renderer->EndScene();
+  void Draw(DrawPath path = DrawPath::Batched) {
+    wz::graphics::CRenderer* renderer = resources.renderer.get();
+    renderer->BeginScene();
+    if (path == DrawPath::Batched) {
+      for (auto& system : systems) system->Draw(renderer);
+    } else {
+      for (auto& system : systems) system->DrawEach(renderer);
+    }
+    renderer->EndScene();
+  }
+  // One frame drawn that way, read back from the back buffer.
+  std::vector<std::uint32_t> Frame(DrawPath path) {
+    Draw(path);
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    resources.renderer->GrabBackBuffer(pixels, w, h, wz::misc::Rect<int>());
+    return pixels;
   }
 
   wz::test::ResourceScene resources;
@@ -106,39 +136,51 @@
   std::vector<std::uint32_t> Pixels() const { return wz::bench::SurfacePixels(target, kWidth, kHeight); }
 };
 
-std::string Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Why the frames are not the same picture, or empty; `drawer` names what drew the first one.
+std::string Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                    const std::string& drawer = "the renderer") {
   if (a.size() != b.size()) return "frames of different sizes";
   std::size_t differ = 0, lit = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     lit += (a[i] & 0xFFFFFFu) != 0;
     differ += a[i] != b[i];
   }
-  if (lit == 0) return "the renderer drew nothing";
-  if (differ != 0) return std::to_string(differ) + " pixels differ from the renderer's";
+  if (lit == 0) return drawer + " drew nothing";
+  if (differ != 0) return std::to_string(differ) + " pixels differ from " + drawer + "'s";
   return std::string();
 }
 
-// The scene of the drawing benchmarks; drawing leaves the particle records as they are.
-Scene& Drawing() {
-  static Scene scene;
-  return scene;
-}
-
-// The scene of the drawing benchmarks drawn once by the renderer and once by the baseline: nothing
-// is timed unless the two frames are the same pixels.
+// The scenes of the drawing benchmarks; drawing leaves the particle records as they are.
+Scene& Drawing(Images images = Images::One) {
+  if (images == Images::Two) {
+    static Scene two(Images::Two);
+    return two;
+  }
+  static Scene one;
+  return one;
+}
+
+// The one-image scene drawn once by the renderer and once by the baseline: nothing is timed
+// against the baseline unless the two frames are the same pixels.
 const std::string& Mismatch() {
   static const std::string why = [] {
     Scene& scene = Drawing();
     SdlParticles sdl;
     if (!scene.Ready() || !sdl.texture) return std::string("no offscreen device");
-    scene.Draw();
-    std::vector<std::uint32_t> project;
-    int w = 0, h = 0;
-    scene.resources.renderer->GrabBackBuffer(project, w, h, wz::misc::Rect<int>());
+    const std::vector<std::uint32_t> project = scene.Frame(DrawPath::Batched);
     sdl.FrameByGeometry(scene.systems);
     return Compare(project, sdl.Pixels());
   }();
   return why;
+}
+
+// The scene drawn once batched and once each particle on its own: neither is timed against the
+// other unless the two frames are the same pixels.
+std::string PathMismatch(Images images) {
+  Scene& scene = Drawing(images);
+  if (!scene.Ready()) return "no scene to draw";
+  const std::vector<std::uint32_t> batched = scene.Frame(DrawPath::Batched);
+  return Compare(batched, scene.Frame(DrawPath::Each), "the batch");
 }
 
 bool Usable(benchmark::State& state, const std::string& why) {
@@ -194,6 +236,21 @@
 }
 BENCHMARK(BM_ParticlesDrawSdlGeometry)->Unit(benchmark::kMicrosecond);
 
+// What the batch saves over drawing each particle on its own, and what is left of it when the
+// texture changes with every system. The batched frame of one image is
+// BM_ParticlesDrawThroughRenderer.
+void BM_ParticlesDrawPath(benchmark::State& state, DrawPath path, Images images) {
+  if (!Usable(state, PathMismatch(images))) return;
+  Scene& scene = Drawing(images);
+  for (auto _ : state) scene.Draw(path);
+}
+BENCHMARK_CAPTURE(BM_ParticlesDrawPath, one_image_each, DrawPath::Each, Images::One)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawPath, two_images_batched, DrawPath::Batched, Images::Two)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawPath, two_images_each, DrawPath::Each, Images::Two)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
